A token file that an editor or shell has saved with a byte order mark does not work. The mark becomes part of the token, so TCP starts without complaint but a request carrying the token as typed does not match. A UTF-16 file fails the same way, because its raw two-byte units are taken as the token. The first line of a file marked as UTF-8 or UTF-16 should give the token as typed. If that line is broken UTF-16, TCP should stay off with a message naming the file. Files without a mark must behave as they do today.

CheckTcpSettings takes the bytes of the token file, cuts them at the first carriage return or line feed, trims the result and keeps it as the token. That treats the file as plain bytes in the encoding the client uses. It holds for a file written without a byte order mark, but some Windows editors put one in front of UTF-8 text, and some shells redirect output as UTF-16 with a mark. The program has Windows-specific handling for file permissions, so such files are a realistic input.

The UTF-8 case is the simpler one. Suppose the file holds the bytes EF BB BF, then "abc123" and a line break. The cut at the line break leaves nine bytes, and Trim is declared to remove only blanks and control characters, so the three mark bytes probably survive it. The token is then nine bytes long, while a client sends the six bytes of "abc123". SameToken compares whole texts, so the two never match. With the mark skipped before the cut, the same file gives "abc123".

For UTF-16 the present result is further off. A little-endian file with "abc" and a Windows line break holds FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds the 0D byte, so the text before it is FF FE 61 00 62 00 63 00, and after trimming the token still holds the mark and the zero bytes between the letters. Decoding the first line by units gives "abc" instead. The big-endian form, which starts with FE FF, differs only in the order of the two bytes in each unit.

What makes this unpleasant is that nothing points to the file. The token is not empty, so the last check passes, CheckTcpSettings returns an empty text and the listener can start. The operator then sees requests refused although the token in the editor and the token in the client look identical. A byte order mark is invisible in most editors, so comparing the two by eye does not help.

One alternative is to detect a mark and refuse the file with a message. That is shorter, but it makes the operator convert a file whose content is perfectly clear. The mark states the encoding, so I can read the text with no guessing. I also don't want to guess at UTF-16 without a mark, because zero bytes alone are weak evidence. A file without a mark therefore keeps the current path: cut at the first CR or LF, then trim.

Another option is to handle marks in ReadFileBytes. That function promises raw bytes, and other callers probably rely on exactly that, so the interpretation belongs here, where the bytes become a token. The standard library's UTF-16 conversion facets are deprecated, and a platform call would not serve both systems. A small decoder in an unnamed namespace is enough, and it produces UTF-8 because the program's texts are UTF-8.

The decoder must stop at the first line break unit rather than convert the whole file. Only the first line counts today, and a damaged note further down should not switch TCP off. It also has to look for the line break in whole units. A byte search would stop inside a character such as U+010A, whose low byte is 0A. Characters above U+FFFF arrive as a surrogate pair and become one four-byte UTF-8 sequence.

Some UTF-16 input has no correct reading: a first line that ends in half a unit, or a surrogate without its partner. Substituting a replacement character would bring back the present problem, a token that silently differs from the typed one. So the decoder reports failure and CheckTcpSettings answers that the token file is no valid UTF-16 text, with the usual ending "TCP is off". The decoded line goes into a local string first, so token is not assigned on that path and stays as it was cleared at the start.

A marked file with no text after the mark deserves a look as well. Today a file of just EF BB BF yields those three bytes as the token, so it is not reported as empty. Once the mark is skipped, the line is empty, and the existing message that the token file is empty applies. The same holds for a UTF-16 file with only a mark or only a mark and a line break. These are the other cases where a caller gets a message instead of a started listener.

The order of the checks stays: the permission check on the file comes before its text is interpreted, so the new message can appear only after that one has passed. The signature of CheckTcpSettings does not change, and ApiServer still receives either a problem text or a token. The comment at the top of the file should say which encodings the token file may have, and the comment on the first line should mention the mark.

Tests should write the token file in binary and pin the resulting token for UTF-8 with a mark and for UTF-16 in both byte orders. One case should hold a character outside ASCII, and one a surrogate pair, so that the conversion itself is checked. Further cases are a lone surrogate and an odd final byte on the first line, both with an empty token and a message, and the same damage on the second line, which must not matter. A file with only a mark should be reported as empty, and an unmarked "abc \r\nrest" should still give "abc".

@@ -2,12 +2,15 @@
  * Reads section [API] and decides whether the TCP listener may start. ParseListen splits Listen
  * into host and port, IsLoopback tells whether that host stays on this machine, and
  * CheckTcpSettings combines them with the token file's checks; it answers with a message ending
- * "TCP is off", or with an empty text and the token. SameToken compares a request's token with
- * that one.
+ * "TCP is off", or with an empty text and the token. The token file is UTF-8, with or without a
+ * byte order mark, or UTF-16 with one; the token is UTF-8 either way. SameToken compares a
+ * request's token with that one.
  */
 #include "api/ApiSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Files.h"
@@ -15,6 +18,55 @@
 #include "base/TextUtils.h"
 
 namespace ristova::api {
+
+namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The first line of UTF-16 bytes (their mark already taken off) as UTF-8. False when that line
+// ends in half a unit or holds a surrogate without its partner; later lines are not looked at.
+bool FirstLineFromUtf16(std::string_view bytes, bool bigEndian, std::string& line) {
+    line.clear();
+    std::uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return false;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == 0x0D || unit == 0x0A) {
+            return true;
+        } else {
+            AppendUtf8(unit, line);
+        }
+    }
+    return high == 0;
+}
+
+}  // namespace
 
 ApiSettings ReadApiSettings(const std::string& settingsFile) {
     ApiSettings s;
@@ -64,6 +116,19 @@
     });
 }
 
+namespace {
+
+// The token file's first line as UTF-8, without a byte order mark; false for broken UTF-16.
+bool FirstTokenLine(std::string_view bytes, std::string& line) {
+    if (bytes.starts_with("\xFF\xFE")) return FirstLineFromUtf16(bytes.substr(2), false, line);
+    if (bytes.starts_with("\xFE\xFF")) return FirstLineFromUtf16(bytes.substr(2), true, line);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return true;
+}
+
+}  // namespace
+
 std::string CheckTcpSettings(const ApiSettings& settings, ListenAddress& address,
                              std::string& token) {
     // Cleared first, so every refusal leaves token empty.
@@ -86,8 +151,12 @@
                " can be read by others (" + OwnerOnlyAdvice(settings.tokenFile, "chmod o-rwx it") +
                "); TCP is off";
     // Only the first line counts, trimmed: "abc \r\nrest" gives "abc". A file holding only a line
-    // break gives an empty token.
-    token = Trim(bytes.substr(0, bytes.find_first_of("\r\n")));
+    // break, a byte order mark or both gives an empty token.
+    std::string line;
+    if (!FirstTokenLine(bytes, line))
+        return "API: the token file " + settings.tokenFile +
+               " is no valid UTF-16 text; TCP is off";
+    token = Trim(line);
     if (token.empty()) return "API: the token file " + settings.tokenFile + " is empty; TCP is off";
     return {};
 }
